The spin lock tests cover a holder that has ended only from the side of a caller that waits. A segment lock can also be tried once without waiting, optionally judging the holder, and these tests never exercise that. A mistake there could take a lock from a live process, or leave a dead one's lock held for good.

Please cover the single attempt against the same holders the waiting test uses, plus a free word and a word that names no process, for ordinary and straddling segment words. The zombie holder should be certain to have ended before anyone judges it, not merely likely.

The header offers two ways to get a segment lock. One waits, and the other is SegmentLockGuard::try_to_take, which makes one attempt and then, if its judge_holder argument is true, judges the holder once and takes the lock over when that holder has ended. The tests here describe a waiter that takes over from an ended holder and waits for a live one. Nothing in that description concerns a caller that refuses to wait, so the second way needs tests of its own.

The material for such a test already exists. The list of HolderCase values says how to leave a word held and whether a takeover is right. It is a local variable inside IsTakenOverAndALiveOneIsNot, however, so no other test can use it. Copying the list would create two sets of holders that could drift apart. I prefer to return the same list from a function, holder_cases(), and let both tests loop over it. The waiting test keeps its name and its loop, and only the source of its cases changes.

I also considered adding the single attempt inside the existing loop. That does not work well, because a successful attempt consumes the ended holder: after it, the waiter would find a free word and no longer a takeover. Each way of taking the lock needs a freshly prepared segment. The existing fixture also covers the allocator lock, for which the header declares no attempt of this kind. A separate fixture, SingleAttempt, can therefore be limited to the two segment forms, including the straddling one.

The zombie case needs care before it can be shared. Today it polls until the child's id appears as the holder and then sleeps for 20000 microseconds, hoping that the child has exited by then. A waiter forgives a slow exit, since by default it first looks at the holder after 200 ms and looks again later. A single judgment has no second look. If the machine is busy and the child is still running after those 20 ms, the judgment correctly says that the holder is alive, and the test would fail although the lock is right.

So the zombie case should wait for the event itself. waitid with WEXITED and WNOWAIT blocks until the child has ended and leaves it unreaped, which is exactly the state the case is named after. The child takes the lock before it calls _exit, so once waitid returns the word is held as well, and the polling loop is no longer needed. An ordinary waitpid would not do, because it reaps the child and turns this case into the plain exited one.

For each holder, the new test first calls try_to_take with false. Nobody judges the holder then, so the guard must hold nothing and the recorded holder must be the same as before. This applies to ended holders too, because a caller that did not ask for a judgment must not get a takeover. The second call passes true, and then holds() and took_over() must both equal the taken_over value of the case.

Take the zombie as an example, with child id 4242. Under the present lines the word names 4242, and the code sleeps for 20 ms whether or not the child is gone. Under the new lines waitid returns 0 only after 4242 has ended. The attempt with false leaves 4242 in the word, the attempt with true puts this process's id there, and the holder reads 0 once the guard goes out of scope. If 4242 is the live holder instead, both attempts return an empty guard and the word still names 4242 afterwards.

I compare only the holder's id before and after, not the whole word. According to the header, the start-time tag is written right after the lock is taken. A live child can therefore be recognised by its id a moment before its tag arrives, and a comparison that included the tag could fail for no good reason. In the case that reuses this process's own id, the id alone cannot show a takeover, but holds() and took_over() still do.

Two states are not in the shared list. A free word must be taken normally, so holds() is true, took_over() is false, and the word reads 0 after release. A word held with process id 0 must be left alone at once. A waiter eventually throws for such a word, whereas the single attempt simply returns an empty guard, and the snapshot must still report the word as held with pid 0.

Two comments need to follow. The one on taken_over speaks of a wait that goes on until a deadline, which is not true of an attempt that never waits, so it should say that a live holder keeps the lock. The opening comment should mention the single attempt too. The new test ends its helper processes with SIGKILL and waitpid, so that neither a live holder nor a zombie outlasts its case.

@@ -1,7 +1,8 @@
 // The spin lock: mutual exclusion between processes and threads on the segment
 // and allocator words, between threads on a process word, the takeover of a
-// lock whose holder has ended (however it ended), and the bounded wait on a
-// lock that names no process.
+// lock whose holder has ended (however it ended), by a waiter and by a single
+// attempt that does not wait, and the bounded wait on a lock that names no
+// process.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -208,16 +209,12 @@
     const char *name;
     // Makes the word held as the case has it; returns a process to end afterwards (or 0).
     std::function<pid_t(ScratchSegment &, Form, char *)> make_held;
-    bool taken_over;  // else: the wait goes on (and ends at the test's deadline)
+    bool taken_over;  // else: the holder is alive and keeps the lock
 };
 
-class HolderThatEnded : public ::testing::TestWithParam<FormCase> {};
-
-// A waiter takes a lock over from a holder that has ended, in every way one
-// can end, and reports that it did; a live holder is waited for.
-TEST_P(HolderThatEnded, IsTakenOverAndALiveOneIsNot) {
-    const Form form = GetParam().form;
-    const std::vector<HolderCase> cases = {
+// The ways a holder can end, and a live holder beside them.
+std::vector<HolderCase> holder_cases() {
+    return {
         {"exited holding it",
          [](ScratchSegment &segment, Form f, char *word) {
              pid_t child = fork();
@@ -236,8 +233,8 @@
                  take(segment, f, word);
                  _exit(0);
              }
-             while (holder_of(segment, f, word) != child) usleep(100);
-             usleep(20000);
+             siginfo_t ended;  // WNOWAIT: wait for its end, but leave it a zombie
+             EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
              return child;  // reaped after the takeover
          },
          true},
@@ -282,7 +279,15 @@
          },
          false},
     };
-    for (const HolderCase &c : cases) {
+}
+
+class HolderThatEnded : public ::testing::TestWithParam<FormCase> {};
+
+// A waiter takes a lock over from a holder that has ended, in every way one
+// can end, and reports that it did; a live holder is waited for.
+TEST_P(HolderThatEnded, IsTakenOverAndALiveOneIsNot) {
+    const Form form = GetParam().form;
+    for (const HolderCase &c : holder_cases()) {
         ScratchSegment segment(1 << 16, 32);
         char *word = segment_word(segment, form);
         const pid_t other = c.make_held(segment, form, word);
@@ -362,5 +367,56 @@
                                            FormCase{"allocator_word", Form::allocator_word}),
                          [](const ::testing::TestParamInfo<FormCase> &info) { return std::string(info.param.name); });
 
+// ---- one attempt, without waiting -------------------------------------------------
+
+class SingleAttempt : public ::testing::TestWithParam<FormCase> {};
+
+// An ended holder loses the lock only to an attempt that judges it; a live
+// one keeps it either way.
+TEST_P(SingleAttempt, TakesOverOnlyWhenItJudgesAnEndedHolder) {
+    const Form form = GetParam().form;
+    for (const HolderCase &c : holder_cases()) {
+        ScratchSegment segment(1 << 16, 32);
+        char *word = segment_word(segment, form);
+        const pid_t other = c.make_held(segment, form, word);
+        const int holder = segment_lock_holder(word);
+        EXPECT_FALSE(SegmentLockGuard::try_to_take(word, false).holds()) << c.name;
+        EXPECT_EQ(segment_lock_holder(word), holder) << c.name;
+        {
+            const SegmentLockGuard guard = SegmentLockGuard::try_to_take(word, true);
+            EXPECT_EQ(guard.holds(), c.taken_over) << c.name;
+            EXPECT_EQ(guard.took_over(), c.taken_over) << c.name;
+            EXPECT_EQ(segment_lock_holder(word), c.taken_over ? getpid() : holder) << c.name;
+        }
+        EXPECT_EQ(segment_lock_holder(word), c.taken_over ? 0 : holder) << c.name;
+        if (other != 0) {
+            kill(other, SIGKILL);
+            waitpid(other, nullptr, 0);
+        }
+    }
+}
+
+TEST_P(SingleAttempt, TakesAFreeWordAndLeavesOneThatNamesNoProcess) {
+    const Form form = GetParam().form;
+    ScratchSegment segment(1 << 16, 32);
+    char *word = segment_word(segment, form);
+    {
+        const SegmentLockGuard guard = SegmentLockGuard::try_to_take(word, true);
+        EXPECT_TRUE(guard.holds());
+        EXPECT_FALSE(guard.took_over());
+    }
+    EXPECT_EQ(read_u64(word), 0u);
+    fake_held(segment, form, word, 0, 0);
+    EXPECT_FALSE(SegmentLockGuard::try_to_take(word, true).holds());
+    const SegmentLockSnapshot left = segment_lock_snapshot(word);
+    EXPECT_TRUE(left.held);
+    EXPECT_EQ(left.pid, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(SpinLock, SingleAttempt,
+                         ::testing::Values(FormCase{"segment_word", Form::segment_word},
+                                           FormCase{"straddling_segment_word", Form::straddling_segment_word}),
+                         [](const ::testing::TestParamInfo<FormCase> &info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zorvik
